The tests that run two tills at the same moment cover only adding sales and logging in. Changing sales and deleting the same sale from both tills at once should be tested too, because a shared ledger meets those as well.

The two existing tests also report failures badly. A refused sale is only counted, so the engine's text is lost, and an error during a simultaneous login ends the whole test program. Both should become ordinary failures that carry the error text. The simultaneous login test should also notice when one till is given the same record id twice.

Two tests here run both tills in parallel, and each builds its own machinery for it: a `std::barrier` for two, two `std::thread` objects, a lambda that first waits at the barrier, and two joins. The copies have already drifted apart in how they treat an error, and that is the first thing to settle before more parallel cases join them.

The sales test catches `DatabaseError` around `till.add` and increments an atomic `failures` counter, which is later compared with 0. That keeps the thread alive, but the exception object is dropped unread. If the engine refuses three sales, the test says that `failures` is 3 and not 0 and that the counts from the table fall short, but not why. `DatabaseError` carries the engine's own message, which is exactly what somebody needs in order to tell a lock timeout from a constraint violation.

The login test has no catch at all. `LoginLog::WriteStart` runs a statement on the till's `log` dataset, so it can probably throw the same kind of error. An exception that leaves a thread's function calls `std::terminate`. A single refused login therefore does not fail this one case; it ends the test program, and the cases after it never report.

The login test also has a quieter gap. It looks up the user name behind each returned id and compares it with the till's user. That catches an id that belongs to the other till, but not an id handed out twice to the same till. Suppose `WriteStart` gave the first till the same id 30 times while the second till got 30 different ones. Every lookup would still find 收银一 for the first till, and the test would pass, although its name promises that each login gets its own record.

The remedy for the first two problems is one fixture member, `atTheSameMoment`, which takes the work of each till as a callable, starts both threads behind a barrier and joins them. It belongs in the fixture because both tills live there. Each thread wraps its work in a try block and turns any `std::exception` into `ADD_FAILURE` with the till's name and `what()`. `AppError` derives from `std::runtime_error` and passes its text on, so the message arrives in the report.

I considered having the helper return the collected error texts for the caller to compare with an empty list. That would need a check at every call, and a forgotten one would hide the error again. GoogleTest would also print a list of `QString` values poorly. Recording the failure inside the thread is simpler, and GoogleTest supports that on platforms with pthreads. The program's storage code is already Linux only, so this is no new restriction.

One behaviour of the sales test changes: a till stops at its first error and no longer tries the remaining sales. The test is not weaker for it. Any `DatabaseError` still fails it, and other standard exceptions now do so as well without ending the program. In the example of three refusals, the report names the till and the text of the first refusal, and the count per name in the table then also falls short of `kSalesEach`. I prefer one readable message to a bare number.

For the login test the distinct count goes next to the existing lookups. Both id vectors are poured into one `std::set<int>`, whose size must be `2 * kLogins`, which is 60. In the example above the set holds 1 id from the first till and 30 from the second, so 31 is compared with 60 and the test fails. With correct ids the set holds all 60. The size check and the lookup per id stay as they are.

The first new case changes sales. Both tills list the same two sales, then the first renames one 20 times while the second renames the other 20 times. After that a fresh listing must read 钢笔20 and 墨水20. A lost last write would leave a lower number, and an update that hit the wrong row would put the wrong word in a position. I give the tills different sales on purpose: with the same sale either name could rightly be the last one, and the expectation would have to be vaguer.

The second new case deletes. Both tills list 20 sales and walk through the same ids, each trying to delete every one. The contract of `deleteCurrent` is that it throws `RowGoneError` and changes nothing when the row is no longer in the table. So for each sale one till succeeds and the other gets that error, whichever of them is faster. The test collects the ids that each till deleted without an error, and together they must equal the listed ids exactly once each. I compare multisets, because a plain set would hide a sale that both tills believe they deleted.

The loop in that case works by row identity and not by moving to the next record. After a successful delete the following record becomes current, after the last one the previous becomes current, and after a `RowGoneError` the record stays listed. Following the cursor through these three outcomes would be fragile. Calling `locate` with the id gives the same target in all of them, and asserting its result keeps a wrong record from being deleted unnoticed.

Only `RowGoneError` is caught in that loop. A busy database or any other engine error still escapes to `atTheSameMoment` and fails the test with its text. The order of the two tills is left open, since it depends on the scheduler; one till may well delete all 20 sales while the other finds every one gone. The test accepts that split too, because it states the rule and not a particular interleaving.

Two small members on `Till` support this. `rename` locates a listed sale, edits its name and posts it. `ids` walks the listing and returns the row identities in order, which is the loop that the sales test spells out today for its distinct check. That check then builds its set from `first.ids()` and keeps its expected size of `2 * kSalesEach`. The threads only read the shared id list, and each writes to its own result vector, so the tests bring in no data race of their own.

The includes have to follow. `std::function`, `std::exception`, `std::vector` and `std::pair` each get the header that declares them, and the atomic counter is no longer needed. What remains to be confirmed by running is that both engines make a competing change or delete wait instead of refusing it. The sales test already demands this of simultaneous inserts, so it very probably holds for updates and deletes of single rows too.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // One till: its connection, its ledger query and the table it appends sales to.
@@ -44,6 +48,15 @@
         sales.post();
     }
 
+    // Gives the listed sale with this row identity another name and posts it right away.
+    void rename(qint64 id, const QString &name)
+    {
+        ASSERT_TRUE(ledger.locate(id)) << id;
+        ledger.edit();
+        ledger.setFieldValue(SaleRecord::Name(SaleField::Name), name);
+        ledger.post();
+    }
+
     QStringList names()
     {
         QStringList names;
@@ -51,6 +64,18 @@
         for (int i = 0; i < ledger.recordCount(); ++i)
             names << ledger.text(i, field);
         return names;
+    }
+
+    // The row identities of the listed sales, in the listing's order.
+    std::vector<qint64> ids()
+    {
+        std::vector<qint64> ids;
+        for (int i = 0; i < ledger.recordCount(); ++i) {
+            // rowId reads the current record, so the cursor has to move to each one.
+            ledger.moveTo(i);
+            ids.push_back(ledger.rowId());
+        }
+        return ids;
     }
 
     Connection connection;
@@ -65,6 +90,26 @@
     TestDatabase db{GetParam()};
     Till first{db.location()};
     Till second{db.location()};
+
+    // Runs the work of each till in a thread of its own; both wait at the barrier, so they start
+    // together. An error leaving a thread would end the whole test program, so it is recorded as
+    // a failure of the test, with its text.
+    void atTheSameMoment(const std::function<void()> &atFirst, const std::function<void()> &atSecond)
+    {
+        std::barrier start(2);
+        auto run = [&start](const char *till, const std::function<void()> &work) {
+            start.arrive_and_wait();
+            try {
+                work();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the " << till << " till stopped: " << error.what();
+            }
+        };
+        std::thread one([&] { run("first", atFirst); });
+        std::thread other([&] { run("second", atSecond); });
+        one.join();
+        other.join();
+    }
 };
 } // namespace
 
@@ -77,6 +122,26 @@
     EXPECT_EQ(second.names(), (QStringList{"钢笔"})) << "a listing is what the ledger held when it ran";
     second.list();
     EXPECT_EQ(second.names(), (QStringList{"钢笔", "墨水"}));
+}
+
+TEST_P(SeveralTills, TwoTillsChangingDifferentSalesAtTheSameMomentBothSucceed)
+{
+    constexpr int kChanges = 20;
+    first.add("钢笔", 12.5);
+    first.add("墨水", 3);
+    first.list();
+    second.list();
+    const std::vector<qint64> ids = first.ids();
+    ASSERT_EQ(ids.size(), size_t(2));
+    auto renameOften = [&](Till &till, qint64 id, const QString &name) {
+        for (int i = 1; i <= kChanges; ++i)
+            till.rename(id, name + QString::number(i));
+    };
+    atTheSameMoment([&] { renameOften(first, ids[0], "钢笔"); }, [&] { renameOften(second, ids[1], "墨水"); });
+
+    // Each sale holds the last name its own till gave it.
+    first.list();
+    EXPECT_EQ(first.names(), (QStringList{"钢笔20", "墨水20"}));
 }
 
 TEST_P(SeveralTills, ChangingASaleTheOtherTillDeletedWritesNothing)
@@ -113,40 +178,53 @@
 TEST_P(SeveralTills, TwoTillsAddingAtTheSameMomentBothSucceed)
 {
     constexpr int kSalesEach = 40;
-    // Both threads wait at the barrier, so their adds start together.
-    std::barrier start(2);
-    std::atomic<int> failures{0};
     auto addSales = [&](Till &till, const QString &name) {
-        start.arrive_and_wait();
-        for (int i = 0; i < kSalesEach; ++i) {
-            try {
-                till.add(name, i);
-            } catch (const DatabaseError &) {
-                // Failures are counted rather than thrown, so both threads always run to the end
-                // and are joined.
-                ++failures;
-            }
-        }
-    };
-    std::thread one(addSales, std::ref(first), QStringLiteral("钢笔"));
-    std::thread other(addSales, std::ref(second), QStringLiteral("墨水"));
-    one.join();
-    other.join();
-
-    EXPECT_EQ(failures, 0);
+        for (int i = 0; i < kSalesEach; ++i)
+            till.add(name, i);
+    };
+    // A refused sale fails the test in here.
+    atTheSameMoment([&] { addSales(first, "钢笔"); }, [&] { addSales(second, "墨水"); });
+
     const QString total = SaleRecord::Name(SaleField::Total);
     // Each till adds totals 0 to 39, which sum to 780.
     EXPECT_EQ(db.rows("select b, count(*), sum(\"" + total + "\") from data group by b order by b"),
               (QList<QVariantList>{{"墨水", kSalesEach, 780.0}, {"钢笔", kSalesEach, 780.0}}));
     first.list();
-    std::set<qint64> distinct;
-    for (int i = 0; i < first.ledger.recordCount(); ++i) {
-        // rowId reads the current record, so the cursor has to move to each one.
-        first.ledger.moveTo(i);
-        distinct.insert(first.ledger.rowId());
-    }
+    const std::vector<qint64> ids = first.ids();
+    const std::set<qint64> distinct(ids.begin(), ids.end());
     // Two tills of 40 sales each must give 80 distinct rowids.
     EXPECT_EQ(distinct.size(), size_t(2 * kSalesEach)) << "every sale has its own identity";
+}
+
+TEST_P(SeveralTills, ASaleBothTillsDeleteAtTheSameMomentIsDeletedByOneOfThem)
+{
+    constexpr int kSales = 20;
+    for (int i = 0; i < kSales; ++i)
+        first.add("钢笔", i);
+    first.list();
+    second.list();
+    const std::vector<qint64> ids = first.ids();
+    ASSERT_EQ(ids.size(), size_t(kSales));
+    // Each thread appends only to its own deleted vector.
+    auto deleteAll = [&](Till &till, std::vector<qint64> &deleted) {
+        for (const qint64 id : ids) {
+            ASSERT_TRUE(till.ledger.locate(id)) << id;
+            try {
+                till.ledger.deleteCurrent();
+                deleted.push_back(id);
+            } catch (const RowGoneError &) {
+                // The other till was faster with this sale; it stays listed here.
+            }
+        }
+    };
+    std::vector<qint64> byFirst, bySecond;
+    atTheSameMoment([&] { deleteAll(first, byFirst); }, [&] { deleteAll(second, bySecond); });
+
+    // A multiset, so that a sale both tills believe they deleted counts twice.
+    std::multiset<qint64> deleted(byFirst.begin(), byFirst.end());
+    deleted.insert(bySecond.begin(), bySecond.end());
+    EXPECT_EQ(deleted, std::multiset<qint64>(ids.begin(), ids.end())) << "each sale is deleted exactly once";
+    EXPECT_EQ(db.scalar("select count(*) from data").toInt(), 0);
 }
 
 TEST_P(SeveralTills, EachLoginWritesItsOwnRecordAndEndTime)
@@ -174,19 +252,18 @@
 TEST_P(SeveralTills, LoginsAtTheSameMomentEachGetTheirOwnRecord)
 {
     constexpr int kLogins = 30;
-    std::barrier start(2);
     // Each thread appends only to its own ids vector, so the two threads never write the same
     // vector.
     auto logIn = [&](Till &till, const QString &name, std::vector<int> &ids) {
-        start.arrive_and_wait();
         for (int i = 0; i < kLogins; ++i)
             ids.push_back(LoginLog::WriteStart(till.log, name));
     };
     std::vector<int> firstIds, secondIds;
-    std::thread one(logIn, std::ref(first), QStringLiteral("收银一"), std::ref(firstIds));
-    std::thread other(logIn, std::ref(second), QStringLiteral("收银二"), std::ref(secondIds));
-    one.join();
-    other.join();
+    atTheSameMoment([&] { logIn(first, "收银一", firstIds); }, [&] { logIn(second, "收银二", secondIds); });
+
+    std::set<int> distinct(firstIds.begin(), firstIds.end());
+    distinct.insert(secondIds.begin(), secondIds.end());
+    EXPECT_EQ(distinct.size(), size_t(2 * kLogins)) << "every login has its own record";
 
     for (const auto &[name, ids] : {std::pair{"收银一", firstIds}, std::pair{"收银二", secondIds}}) {
         ASSERT_EQ(ids.size(), size_t(kLogins));
